The users screen spells out the same small rules in more than one place. The choice between "Enable" and "Disable" is written once for the bar button and once for the row menu. The row menu repeats the same check for a destroyed screen in its three actions. The row key and the lookup of the selected account each derive the user name themselves. If one copy changes, the others can silently disagree. Please have each of these rules stated once, while labels, icons, menu order, selection and the effect of the actions stay exactly as they are.

The screen offers the same account actions in two places: as buttons in the bar and as entries in a row's menu. In both, the toggle's label comes from `user.disabled() ? QStringLiteral("Enable") : QStringLiteral("Disable")`, written out in full. Nothing ties the two expressions together, so a change of wording in `refresh` would leave the menu behind without any compiler complaint.

The menu also carries noise of its own. Its three actions capture `self` and `user`, test `if (self)` and then make a single call through `self`. That is three or four lines of wrapping around one call, and the wrapping hides that the calls are the same ones the bar makes with `openRoles(user)`, `openReset(user)` and `detach(toggle(user))`. A fourth action would have to remember the check, and forgetting it would compile without trouble.

The third repetition is quieter. The table's `rowKey` returns `qs(u.username())`, and `selectedUser` asks `m_selected.contains(qs(user.username()))`. These two must agree, because `m_selected` is handed to the same table as its selection. If only one of them moved to another form of the name, rows would still look selected while `selectedUser` found nobody, and the bar would lose its account actions.

I put two small functions into the anonymous namespace: `accountKey`, which gives the raw user name, and `toggleLabel`, which gives the word for the toggle. Both need nothing but the `cv1::User`, so they do not have to be members and the class declaration can stay as it is. `accountKey` can be given to `rowKey` directly, because the table stores that field as a `std::function<QString(const T&)>`. I replace only the two places that use the name as a key. Passing the name to the server or showing it is a different use, and calling that a key would mislead.

For the menu I use a local lambda, `whileAlive`, which holds a `QPointer<UsersScreen>` and wraps an action so that it runs only if the pointer is still set. The wrapped actions capture `this` and `user`, exactly as the bar's do. The raw `this` is safe there because the wrapper tests the guarded pointer before it calls the action, and the action is reachable only through the wrapper. The parameter is `auto`, so the wrapper holds the closure itself and does not put a second `std::function` inside the one in `VelmoraMenuItem`.

I considered building one list of actions and feeding both the bar and the menu from it. The two differ too much for that: the menu has a separator and the lock icon, says "Set roles…", and marks the toggle with a `destructive` flag, while the button chooses a `VelmoraButtonKind`. Picking entries out of `rowMenu` by position would be more fragile than the repetition it removes. Pointers to member functions would not serve all three actions either, since `toggle` takes its user by value and returns a task that has to be detached.

Take an account "ops1" whose `disabled()` is true. Under the present lines the bar button and the menu entry each evaluate their own conditional and get "Enable"; the button's kind is secondary and the entry's `destructive` is false. Under the new lines both call `toggleLabel`, which returns "Enable", and the kind and the flag are still computed as before. For an active "bob" both give "Disable", with the destructive kind and the destructive flag. The key is "ops1" or "bob" in both versions.

The lifetime edge case is a menu action that runs after the screen has gone. Today `self` is null by then and the body is skipped. With `whileAlive` the same null test happens one level further out, and the inner closure, with its stale `this`, is never called. Each action still owns its copy of the user, so a reload between opening the menu and choosing an entry does not alter the account it acts on. The toggle therefore still works from the state that its label described.

Accounts managed by the identity service return early from `rowMenu` with their one disabled entry, before any of this is reached, so they are unaffected. The order of the entries and their texts stay too, and so does the lock icon on the second one, which the screen's test checks by index. The constructors and public signatures that callers use need no change, and no other file has to follow.

A test should pin down the agreement, not the helpers. For an active and for a disabled account, the label of the bar's toggle should equal the label of the last entry of `rowMenu`. Selecting a row should make `selectedUser` return the account with that user name. It is also worth keeping a menu entry's `onSelected`, destroying the screen and then calling it, expecting that nothing happens. The present lines should already satisfy all three, which makes them a fair check that the behaviour has not moved.

@@ -36,6 +36,19 @@
 // Used both as the bar label and as the disabled menu entry for accounts the identity service
 // manages.
 const char* const managedElsewhereText = "Manage this person in Keldrin";
+
+// The key of an account in the table's rows and in the selection: the raw user name, not the
+// isolated form used for display.
+QString accountKey(const cv1::User& user)
+{
+    return qs(user.username());
+}
+
+// What the toggle would do to the account, as the bar button and the row menu both name it.
+QString toggleLabel(const cv1::User& user)
+{
+    return user.disabled() ? QStringLiteral("Enable") : QStringLiteral("Disable");
+}
 
 // Labels follow the order of the user's roles field; each raw number is cast to cv1::Role before
 // roleLabel gets it.
@@ -189,7 +202,7 @@
     if (!m_store || m_selected.isEmpty())
         return std::nullopt;
     for (const cv1::User& user : *m_store->users()) {
-        if (m_selected.contains(qs(user.username())))
+        if (m_selected.contains(accountKey(user)))
             return user;
     }
     return std::nullopt;
@@ -200,28 +213,22 @@
     // Such an account gets one disabled entry and no actions.
     if (managedByIdentity(user))
         return {{.label = QString::fromLatin1(managedElsewhereText), .enabled = false}};
-    // Menu actions can run after the screen is destroyed; each checks this pointer first.
-    QPointer<UsersScreen> self(this);
+    // Menu actions can run after the screen is destroyed; a wrapped action is called only while
+    // the guarded pointer is set, so it may use `this`.
+    const auto whileAlive = [self = QPointer<UsersScreen>(this)](auto action) {
+        return [self, action] {
+            if (self)
+                action();
+        };
+    };
     return {
-        {.label = QStringLiteral("Set roles…"),
-         .onSelected = [self, user] {
-             if (self)
-                 self->openRoles(user);
-         }},
+        {.label = QStringLiteral("Set roles…"), .onSelected = whileAlive([this, user] { openRoles(user); })},
         {.label = QStringLiteral("Reset password…"),
-         .onSelected =
-             [self, user] {
-                 if (self)
-                     self->openReset(user);
-             },
+         .onSelected = whileAlive([this, user] { openReset(user); }),
          .icon = VelmoraGlyph::lock},
         VelmoraMenuItem::makeSeparator(),
-        {.label = user.disabled() ? QStringLiteral("Enable") : QStringLiteral("Disable"),
-         .onSelected =
-             [self, user] {
-                 if (self)
-                     detach(self->toggle(user));
-             },
+        {.label = toggleLabel(user),
+         .onSelected = whileAlive([this, user] { detach(toggle(user)); }),
          .destructive = !user.disabled()},
     };
 }
@@ -290,7 +297,7 @@
         // act on the current selection.
         m_roles->setOnPressed([this, user] { openRoles(user); });
         m_reset->setOnPressed([this, user] { openReset(user); });
-        m_toggle->configure({.label = user.disabled() ? QStringLiteral("Enable") : QStringLiteral("Disable"),
+        m_toggle->configure({.label = toggleLabel(user),
                              .kind = user.disabled() ? VelmoraButtonKind::secondary : VelmoraButtonKind::destructive,
                              .onPressed = [this, user] { detach(toggle(user)); }});
     }
@@ -301,7 +308,7 @@
     // the raw user name.
     m_table->configure({.columns = columns(),
                         .rows = rowsOf(m_store ? &m_store->users() : nullptr),
-                        .rowKey = [](const cv1::User& u) { return qs(u.username()); },
+                        .rowKey = accountKey,
                         .selection = m_selected,
                         .onSelectionChanged =
                             [this](const VelmoraKeySet& keys) {
